The check cache test stops once a good course has been spoiled and refused. Nothing after that shows that mending the course gets it accepted again. Cover that recovery, including its key, because a stale refusal would keep a repaired course shut out.

The cache test ends with goodEntry refused: its problems are not empty, keys is still 1, and then the cache is stopped. That pins down only the step from accepted to refused. A cache that held on to a refusal after the files were put right would still pass these lines, although the author who has just repaired a course is the one who most needs a new check. I want the test to take the same course through that return step before the cache stops.

To mend the course I need the desert's files back in the scratch folder. The Course constructor already copies them, but with copy_options::recursive alone, and that reports an error when a target file already exists. I therefore move the copy into a const member, Restore, which adds overwrite_existing, and let the constructor call it. A fresh folder still receives the same files, and a spoiled one has its copies overwritten. Saving the bytes of each changed file inside the test would also work, but then the test would have to track what had been spoiled. Constructing a second Course under the same name is worse, because either destructor removes the folder of the whole process.

After Restore, the test first expects Find to return nullptr for goodEntry, so the old refusal is not handed out while the new check is pending. I have not confirmed how the cache notices a change, but it probably compares file times or sizes. The spoiling step also appends a comment line to course.ini, so restoring that file changes its length as well as its time, and the test does not rest on timestamps alone. Restore leaves any file that the desert does not have, which does no harm here because only existing files are changed.

At the present end of the test, goodEntry has at least one problem and keys is 1. With the extra step, the same entry ends with an empty problem list and the key "key of Desert Loop", and keys is 2. The exact count matters: 1 would mean that no new key was made for the mended course, while 3 would mean that the callback ran once too often, for instance for the course that is still broken. I fetch the result through a new pointer, because a pointer from before the recheck should not be trusted.

@@ -77,8 +77,13 @@
         folder = fs::temp_directory_path() / ("sabulor-check-" + std::to_string(::getpid())) / name;
         fs::remove_all(folder);
         fs::create_directories(folder);
+        Restore();
+    }
+    // Puts the desert's own files back over whatever was spoiled. A file that the desert doesn't
+    // have is left alone.
+    void Restore() const {
         fs::copy(fs::path(SABULOR_SOURCE_DIR) / "files/courses/desert", folder,
-                 fs::copy_options::recursive);
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // Removes the folder of the whole process, not just this course, so any other Course alive at
     // that moment loses its files too. The error code form keeps a failed removal from throwing
@@ -341,6 +346,18 @@
     EXPECT_FALSE(cache.Find(goodEntry)->check.problems.empty());
     // The second check refused the course, so no further key was made.
     EXPECT_EQ(keys, 1);
+
+    // Mended: checked once more and accepted. course.ini loses the added line again, so its length
+    // changes here too.
+    good.Restore();
+    EXPECT_EQ(cache.Find(goodEntry), nullptr);
+    ASSERT_TRUE(BothChecked(cache, goodEntry, brokenEntry));
+    const course::CheckCache::Done* mended = cache.Find(goodEntry);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->check.problems.empty());
+    EXPECT_EQ(mended->key, "key of Desert Loop");
+    // One more key, for the mended course alone: the other one is still refused.
+    EXPECT_EQ(keys, 2);
     // Stopped while the counter and both scratch folders still exist.
     cache.Stop();
 }
